bpsApply cannot patch an image in place. If the same vector is passed as source and target, the source bytes are wiped before any are copied. In-place use should give the correct patched image, and a failure should leave the caller's image unchanged.

bpsApply takes source as a const reference and target as a mutable one, and nothing in that signature stops a caller from passing one vector for both. The trouble starts at target.assign(targetBytes, 0), which runs before the source is read, as the comment above it admits. With a shared vector, that call zeroes the source and also changes source.size() to the target's length. The only warning is that comment inside the function, while the public header says nothing about it. Patching an image in place is a natural thing to try.

Take a source of 41 42 and a patch that keeps both bytes and appends 43. With one vector for both, assign leaves 00 00 00, so whatever is copied from the source afterwards is zero and the output becomes 00 00 43. That should then fail the final CRC comparison, and the caller has lost its image as well. If the two parameters are the same object, I want the new image built in a separate vector and swapped in only on success. The same input then yields 41 42 43. For a patch that fails partway through, the vector still holds 41 42.

I could instead build every result in a local vector, but that would cost an extra allocation for callers that already pass separate vectors, and it would change what their target holds after a failure. Those callers, the expanded edition and the patch tool among them, need neither. Comparing the two addresses confines the change to the shared case. Calling bpsApply again with a fresh vector keeps a single decoder, and it cannot recurse further because the fresh vector is never the source. The error pointer is passed straight through, so a null one is treated as before and the messages come from the same checks.

The comment at the assign call should still say that the vectors must differ there, but also that the function now ensures it. A test should patch one vector in place with copies from the source, including a target longer than the source. It should also apply a patch with a correct patch CRC but a bad action, and check that the call returns false with the image intact.

@@ -112,6 +112,15 @@
 
 bool bpsApply(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch,
               std::vector<uint8_t>& target, std::string* error) {
+  // Patching in place: the target is cleared before the source is read, so the new image is built
+  // in a vector of its own and handed over only once it is whole. After a failure the caller still
+  // has the source as it was.
+  if (&target == &source) {
+    std::vector<uint8_t> image;
+    if (!bpsApply(source, patch, image, error)) return false;
+    target.swap(image);
+    return true;
+  }
   const size_t size = patch.size();
   // 16 bytes are the 4-byte mark plus the footer, the least that the fixed reads below need.
   if (size < 16 || std::memcmp(patch.data(), "BPS1", 4) != 0) {
@@ -135,7 +144,8 @@
   reader.skip(static_cast<size_t>(*metadataSize));
 
   const auto targetBytes = static_cast<size_t>(*targetSize);
-  // Clears the target before the source is read, so the two must be different vectors.
+  // Clears the target before the source is read, so the two must be different vectors here. The
+  // in-place case at the top sees to that.
   target.assign(targetBytes, 0);
   size_t output = 0;
   uint64_t sourceOffset = 0;
